Two asynchronous reply tests can bring down the whole test program when something goes wrong: the batch test when too few replies are parked in a round, and the gates test when its HEAD request gets no response. Both should fail with a message saying what happened, so that the remaining tests still run.

In the batch test, each round takes kClients parked replies and checks the number with ASSERT_EQ. When the number is short, that macro returns from the test at once and skips the loop that joins the client threads. Destroying a joinable std::thread calls std::terminate, so one failed round aborts the process. The HEAD check in the gates test has a similar fault: it applies -> directly to the optional that client.Do returns. If the request fails, the optional is empty, the dereference is undefined behaviour, and the reason held in LastError() is never printed.

For the batch test, I record the failure with ADD_FAILURE and break out of the round loop, so the joins still run. Leaving the loop destroys taken, which drops its replies and closes those connections, so their clients stop waiting. Using std::jthread instead would cover the join, but not a request that is parked after the short Take. That reply would stay in the fixture's ParkedReplies, and TestServer waits for owed replies when it stops, so the test would hang. Its client gives up after its own time-out, so once the joins are done I call parked.Take(0), which removes whatever is left and drops it. In a passing run nothing should be parked at that point, and the call has no effect.

Suppose 39 replies are parked in round 1. At present the size mismatch is printed and the process then terminates. With the change the test reports "round 1: 39 of 40 replies parked", joins the clients and goes on to compare the bodies. Suppose the HEAD request times out. At present the code reads a header from an empty optional. With the change ASSERT_TRUE stops that test and prints client.LastError().

The checks stay as strict as they are: a short round still fails the test, and Content-Length must still be "4". The new paths run only on a failure, so a normal run shows only that the passing behaviour is intact. Making a handler withhold one reply temporarily would exercise the short round.

@@ -316,12 +316,20 @@
     // A client sends its next request after its reply has come, so 40 parked replies are one from
     // each client and rounds cannot mix.
     auto taken = parked.Take(kClients);
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kClients));
+    if (taken.size() != static_cast<std::size_t>(kClients)) {
+      // Leaves the loop, not the test: the client threads have to be joined, or their destructors
+      // end the whole program. The replies taken are dropped, which frees their clients.
+      ADD_FAILURE() << "round " << round << ": " << taken.size() << " of " << kClients << " replies parked";
+      break;
+    }
     std::thread([&taken] {
       for (auto& one : taken) AnswerLater(one);
     }).join();
   }
   for (auto& t : clients) t.join();
+  // After a short round, requests that came too late may still be parked. They are dropped here,
+  // since the server does not stop while their replies are owed.
+  parked.Take(0);
   for (int i = 0; i < kClients; ++i) {
     std::vector<std::string> expected;
     for (int round = 0; round < kRounds; ++round) {
@@ -439,7 +447,9 @@
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.reply);
   }
-  EXPECT_EQ(client.Do("HEAD", "/now")->Header("Content-Length"), "4");  // "now "
+  auto head = client.Do("HEAD", "/now");
+  ASSERT_TRUE(head) << client.LastError();
+  EXPECT_EQ(head->Header("Content-Length"), "4");  // "now "
 
   ASSERT_TRUE(client.SendRaw("POST /now HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
   // The body is held back until the 100 arrives, so a server that waited for the body first would
